The title window gives no sign of how far the start has come. While the forms are created and the main window loads its data, nothing on it changes. In the four pauses of the title's flashing the program sleeps outright, so the window cannot redraw itself until each pause ends. On a slow machine this looks like a hang. The window should show, in words, which step of the start is under way and how many there are, and it should keep drawing itself during the pauses. User input must still wait, and the start must still finish within the same call.

Text1_GotFocus does the whole start in one call. It flashes Label1 over four rounds, then runs m.createForms(), m.form1->Form_Load() and m.form1->show() one after the other. Nothing in that sequence tells the teacher which part is running. Once the flashing ends, the title window keeps the same picture until the main window appears.

The pauses have a related weakness. Each round calls processEvents once and then QThread::msleep(pauseMs). processEvents handles only what has already arrived. An expose or a resize that arrives a few milliseconds later waits for the sleep to end. That matters most in the first round, because the window has probably only just been asked to maximise and the window system may still be sending events for it.

With the default pauseMs of 200, the present lines give four sleeps of 200 ms, so about 800 ms in which the window reacts only at four brief moments. The new lines run a local QEventLoop for each pause and end it with a 200 ms single-shot timer. The flashing takes about as long as before, but an expose that arrives 20 ms into a pause is handled then and not 180 ms later.

With pauseMs at 0, the present lines call processEvents and skip the sleep. I keep exactly that path in pauseFor: for a value of zero or less it makes the same processEvents call and returns. A test that sets the pause to zero so that it runs quickly therefore gets the same event handling as today, and no nested loop is started.

I considered turning the start into a chain of timers, with one callback per round and per step. That would keep the event loop free between steps, but Text1_GotFocus would then return before the main window exists. Code that calls it and uses m.form1 straight afterwards would break. The chain would also need state kept between callbacks, and the class has only the started flag for that. A local loop keeps the call synchronous and needs no new member.

User input must stay out during the pauses, as it does now. The loop runs with QEventLoop::ExcludeUserInputEvents, the same flag the present processEvents call uses. A click or a key press during the flashing is held back and not acted on in the middle of the start. What does change is that timers and other events falling due within a pause are now delivered during it, where before they waited for the next processEvents call or for the main loop.

That makes the started guard more important. The focus event or the zero timer can now arrive at any moment of a pause, not only at one point in each round. The flag is set before the first round, so a second entry returns at once and the forms are not created twice. The code needs no change there, but its comment speaks of processEvents below, which would no longer be accurate, so I reword it.

For the progress text I add one label in the constructor, made with the existing title helper so that it shares the colours and the typeface of the other lines. Its place matters, because the toolkit sizes the window's room by the controls on it. I put it at {1200, 4500, 8775, 450}, so it ends at 4950, above Label3, which starts at 5880. It has the same left edge and width as Label3. It therefore stretches nothing, and the existing labels should keep their scaling.

The class declaration stays as it is, so the label has no member of its own. showStep looks it up with findChild under the object name that the constructor gives it, and both places use the constant StepLine. This relies on the toolkit storing the objectName argument as the Qt object name, which its parameter name and its description both say. Reusing Label3 or the window title would avoid the lookup, but it would overwrite text that is there for another reason.

The captions come from a small enumeration that starts at 1, so the number shown is the enumerator's own value. The label begins with "starting (1 of 4)". Just before createForms it reads "preparing the main window (2 of 4)", before Form_Load "reading the data files (3 of 4)", and before show "opening the main window (4 of 4)". Under the present lines there is no such text at any of these points. The third caption is accurate because the main window's load sequence reads the settings, the names, the legend and the student details.

showStep calls repaint and not update, because the work that follows blocks the event loop and a queued update would be painted only after that work is done. I deliberately do not process events between these steps. After createForms the main window exists but has not loaded yet, and its constructor may have queued work of its own. Delivering that work before Form_Load would change the order of the start. The steps themselves still block, so the label tells the teacher what is happening but does not make the window responsive during the loading.

If the title window is not visible when Text1_GotFocus is called, repaint does nothing and only the caption changes, so that case stays harmless. If the application is told to quit during a pause, the local loop ends early and the start carries on to its end. The present code does not check for a quit between rounds either, so I leave that alone.

A test should pin down three things. With pauseMs at 0, the main window exists and is visible as soon as Text1_GotFocus returns, and the label then reads "opening the main window (4 of 4)", because the title window is deleted only later. With a positive pause, a timer shorter than the pause fires before the forms are created. A second call of Text1_GotFocus made from such a timer returns without creating the forms again. The caption can also be checked right after construction, where it should read "starting (1 of 4)".

@@ -3,6 +3,8 @@
  * Form_Load arranges two ways into Text1_GotFocus, the focus and a zero timer, and whichever comes
  * first does the whole start. The forms are created, the main window loads and is shown, and the
  * offers and news are queued for the event loop. The window then closes and discards itself.
+ * The title flashes with the event loop running, so that the window is drawn meanwhile. The steps
+ * after it block the loop, so a line of text names each one before it begins.
  */
 #include "app/frmsplash.h"
 
@@ -14,10 +16,10 @@
 #include "toolkit/toolkit.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 
 #include <utility>
@@ -38,6 +40,56 @@
     return label;
 }
 
+// The object name of the label that names the step under way.
+const QString StepLine = QStringLiteral("loadingStep");
+
+// The steps of the start, numbered as the teacher reads them.
+enum class Step { Starting = 1, Forms, Files, Opening, Last = Opening };
+
+// "reading the data files (3 of 4)"
+QString captionOf(Step step)
+{
+    QString what;
+    switch (step) {
+    case Step::Starting:
+        what = QStringLiteral("starting");
+        break;
+    case Step::Forms:
+        what = QStringLiteral("preparing the main window");
+        break;
+    case Step::Files:
+        what = QStringLiteral("reading the data files");
+        break;
+    case Step::Opening:
+        what = QStringLiteral("opening the main window");
+        break;
+    }
+    return QStringLiteral("%1 (%2 of %3)").arg(what).arg(int(step)).arg(int(Step::Last));
+}
+
+// Names the step that is about to begin. It is painted at once, since the step itself keeps the
+// event loop from running; no events are processed here, so that nothing the forms have queued
+// runs before the main window has loaded.
+void showStep(QWidget* splash, Step step)
+{
+    auto* line = splash->findChild<QLabel*>(StepLine);
+    toolkit::setCaption(line, captionOf(step));
+    line->repaint();
+}
+
+// Lets `ms` milliseconds pass with the event loop running, so that the window is drawn whenever
+// the system asks for it; user input waits. With no time to pass, handles only what is there.
+void pauseFor(int ms)
+{
+    if (ms <= 0) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 frmsplash::frmsplash(RFMODULE& module) : m(module)
@@ -55,6 +107,9 @@
     Label3 =
         title(this, QStringLiteral("Label3"), QStringLiteral(" Making a teacher's life easier "),
               20.25, {1200, 5880, 8775, 615});
+    // In the free band above Label3 and no wider than it, so that the room the controls need,
+    // and with it the scale of the window, stays as it is.
+    title(this, StepLine, captionOf(Step::Starting), 14.25, {1200, 4500, 8775, 450});
 
     Text1 =
         toolkit::make<QLineEdit>(this, QStringLiteral("Text1"), QStringLiteral("maker's notice"),
@@ -77,7 +132,7 @@
 {
     if (started)
         return;
-    // Set before the loop: processEvents below can deliver the timer or the focus while this call
+    // Set before the first pause: any pause below can deliver the timer or the focus while this call
     // still runs, and a second pass would create the forms again.
     started = true;
 
@@ -93,17 +148,18 @@
             toolkit::colour(Label1, Flash, Red);
         }
         Label1->repaint();
-        // Let the window be drawn, but take no input during the pause.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (pauseMs > 0)
-            QThread::msleep(pauseMs);
+        // The window is drawn during the pause, but takes no input.
+        pauseFor(pauseMs);
         Label2->show();
         Label3->show();
         update();
     }
 
+    showStep(this, Step::Forms);
     m.createForms();
+    showStep(this, Step::Files);
     m.form1->Form_Load();
+    showStep(this, Step::Opening);
     m.form1->show();
     // Once the main window stands alone: a reference that a TALV left unsaved is offered back.
     QTimer::singleShot(0, m.form1->draft, &ReferenceDraft::offer);
